The tests of the DopeBeta term spell out the same preparation again and again. The thirty-bin configuration text that names a parameter file is assembled in four places, and three burial tests set the same radius and pair of atom counts by hand. The offset test passes one variable through four calls and checks the returned energy only on the first. Please have each of these preparations stated once, so that a test shows just what is particular to it. Keep the existing expectations, and check the zero return on all four offset calls.

The fixture DopeBetaTerm writes "beta.par" and then assembles a configuration from "Number of bins = 30", the "Parameter file" line and some optional extra lines. The minimizing test needs a second term, and because init works only on the fixture's own term, it assembles the same text again for "min.cfg". The offset test has no fixture at all, so it builds the text twice more for "w.cfg" and "p.cfg". If the key or the layout of the configuration ever changes, four strings have to change together.

The cause is that the fixture ties the preparation to its member term. What the tests need is the same preparation for any term. I therefore put it in a free function, initTerm, which takes the term, the temporary directory, the table text and optional extra lines. The fixture's init becomes a one-line call to it, the minimizing test passes its two extra settings, and the offset test calls it once for each of its two terms.

An alternative is to turn the offset test into a DopeBetaTerm test and give init a term parameter. That would rename the test's suite, and it would leave the fixture's own term idle beside well and positive. A free function keeps the test names as they are and serves tests with and without a fixture, so I prefer it.

For the minimizing test the configuration text comes out identical. At present it is the bin line, the parameter line for beta.par, "Minimize CB_CB only = yes" and "Minimum CB_CB distance = 3". With initTerm the first two lines come from the function and the last two from its extra argument. The file is now called dCB-analysis.cfg instead of min.cfg, which does not matter, because Init receives the full path that write returns. The expected energy, (5 * 2.0 + 1.0) * kShortScale, stays as it stands.

Sharing fixed file names raises one question: the second initTerm in a directory overwrites the files of the first. In the offset test, positive replaces the table that well was initialised from. This is safe because DopeBeta's Init reads the configuration and then the parameter file into the potential's own table, so nothing goes back to the disk when energies are looked up. In the minimizing test the table written the second time is the same string anyway, and the first term has already been evaluated by then.

The fixture's init loses its extra parameter. The only test I change that needs extra lines is the minimizing one, and it calls initTerm directly. Should any other test of the fixture still pass a second argument, it would fail to compile, so the build settles that point and no test can silently lose a setting.

The burial tests have the same kind of repetition. Each sets burialSphereRadius to 7.0, sets burialMinAtomCount and burialMaxAtomCount to one common number, and calls CalculateBurial. That number is 1 in the test about the cap and 10 in the other two. The function calculateBurial takes the term, the chain and that number, so the one value that differs is the one visible at the call. I keep the remark "cap 2" beside the call with 1, since the expectation of 2.0 for three residues in reach depends on it. I do not write a formula for the cap into the new comment, because the value 1 alone does not tell which one applies.

The term stays a local variable in those tests and is passed by reference. The function cannot simply fill in a named term and return it, because the term holds a DopeBeta, and DOPE deletes its copy operations. A fixture with a shared term would be another way, but the test with the table of cases constructs a fresh term for every case. Sharing one would make the later cases depend on CalculateBurial clearing its earlier counts, which is a different thing to test.

The offset test has a subtler weakness. A single variable offset starts at 0 and is passed to all four calls, so each call begins with the previous result. Today every expected value differs from the one before it: 1, 15, 0 and -100. A call that forgot to set the offset would therefore still be caught, but only thanks to the order of the cases. If a case were added that expected the same value as its predecessor, it would pass even if nothing were written.

The helper caOffset gives every call its own variable, starting at -1, which none of the four cases expects. Starting at 0 would be worse than the present code, because the case at 20 A expects exactly 0. Today that call enters with 15 and has to produce 0, whereas with a start of 0 it would prove nothing. With -1 the call still has to write its result, whatever the order of the cases.

Two inputs show that the expectations carry over. For well with CA atoms 8 A apart, the comment gives |6 - 8 + 0.5|, which is 1.5 and is stored as 1, and caOffset returns that 1. For positive at 10 A the comment gives |24.5 - 10 + 0.5|, which is 15. At present the second call enters with 1 left over from the first, while afterwards it enters with -1. The result is 15 either way, since the function sets the offset rather than adding to it.

The helper also compares the returned energy with 0.0. At present only the first of the four calls does that, although the declaration promises a return of 0 without conditions. So three calls gain a check, and the one that had it keeps it. These are test-only changes: each existing expectation keeps its value, and what the tests have to pin down is what they already pin down, plus that zero for every offset call.

@@ -163,13 +163,18 @@
 // ---------------------------------------------------------------------------
 // The term.
 
+// Writes `table` and a thirty-bin configuration that names it, ending with
+// the lines `extra`, to `dir` and initialises `term` from them.  The term
+// keeps nothing of the files, so a directory can serve several terms.
+void initTerm(ScoringByDopeBeta& term, const TempDir& dir, const std::string& table, const std::string& extra = "") {
+    dir.write("beta.par", table);
+    const std::string parameterLine = "Parameter file = " + dir.file("beta.par") + "\n";
+    term.Init(dir.write("dCB-analysis.cfg", "Number of bins = 30\n" + parameterLine + extra));
+}
+
 class DopeBetaTerm : public ::testing::Test {
 protected:
-    void init(const std::string& table, const std::string& extra = "") {
-        dir.write("beta.par", table);
-        term.Init(dir.write("dCB-analysis.cfg", "Number of bins = 30\nParameter file = " + dir.file("beta.par") +
-                                                    "\n" + extra));
-    }
+    void init(const std::string& table) { initTerm(term, dir, table); }
     TempDir dir;
     ScoringByDopeBeta term;
 };
@@ -204,8 +209,7 @@
     // Six pairs of 1 each.
     EXPECT_NEAR(term.evaluate(chain, 0, 0), 6.0 * kShortScale, 1e-9);
     ScoringByDopeBeta minimizing;
-    minimizing.Init(dir.write("min.cfg", "Number of bins = 30\nParameter file = " + dir.file("beta.par") +
-                                             "\nMinimize CB_CB only = yes\nMinimum CB_CB distance = 3\n"));
+    initTerm(minimizing, dir, table, "Minimize CB_CB only = yes\nMinimum CB_CB distance = 3\n");
     // Separations 1 and 2 (five pairs) keep +2 only; the separation-3 pair counts fully.
     EXPECT_NEAR(minimizing.evaluate(chain, 0, 0), (5 * 2.0 + 1.0) * kShortScale, 1e-9);
 }
@@ -266,6 +270,15 @@
 // ---------------------------------------------------------------------------
 // Burial, penalty and distance offset.
 
+// Runs CalculateBurial on `chain` with a radius of 7 A and with both atom
+// counts, which set the cap on the burial counts, at `atomCount`.
+void calculateBurial(ScoringByDopeBeta& term, const std::vector<RESIDUE>& chain, int atomCount) {
+    term.burialSphereRadius = 7.0;
+    term.burialMinAtomCount = atomCount;
+    term.burialMaxAtomCount = atomCount;
+    term.CalculateBurial(chain);
+}
+
 TEST(DopeBetaBurial, PenaltyThresholds) {
     EXPECT_EQ(ScoringByDopeBeta::PenaltyIndex(0), 8);
     EXPECT_EQ(ScoringByDopeBeta::PenaltyIndex(7), 100);
@@ -287,10 +300,7 @@
     chain[1] = residue("GLY", {{"CA", 10, 50, 0}, {"CB", 0, 1, 0}});  // glycine: CB not counted
     chain[5] = residue("ALA", {{"CB", 0, 0, 1}});                      // gap to 6..8 below 6
     ScoringByDopeBeta term;
-    term.burialSphereRadius = 7.0;
-    term.burialMinAtomCount = 1;
-    term.burialMaxAtomCount = 1;  // cap 2
-    term.CalculateBurial(chain);
+    calculateBurial(term, chain, 1);  // cap 2
     ASSERT_EQ(term.cbBurial.size(), 10u);
     EXPECT_EQ(term.cbBurial[0], 2.0);  // three in reach, capped
     EXPECT_EQ(term.backboneBurial[0], 2.0);
@@ -324,10 +334,7 @@
         for (int i = 0; i < 13; ++i) chain.push_back(alaCA(100.0 * i));
         chain[6] = residue("ALA", {{"CA", 600, 50, 0}, {c.atom, 100.0 * (6 + c.offset), 0, 0.5}});
         ScoringByDopeBeta term;
-        term.burialSphereRadius = 7.0;
-        term.burialMinAtomCount = 10;
-        term.burialMaxAtomCount = 10;
-        term.CalculateBurial(chain);
+        calculateBurial(term, chain, 10);
         EXPECT_EQ(term.cbBurial[6], c.cb) << c.atom << " " << c.offset;
         EXPECT_EQ(term.backboneBurial[6], c.backbone) << c.atom << " " << c.offset;
     }
@@ -340,12 +347,17 @@
     chain[0] = residue("ALA", {{"CA", 0, 0, 3}, {"CB", 0, 0, 1.5}, {"N", 0.5, 0, 0}});
     chain[12] = residue("ALA", {{"CA", 0, 1.0, 0}});  // a CA at the origin's side counts
     ScoringByDopeBeta term;
-    term.burialSphereRadius = 7.0;
-    term.burialMinAtomCount = 10;
-    term.burialMaxAtomCount = 10;
-    term.CalculateBurial(chain);
+    calculateBurial(term, chain, 10);
     EXPECT_EQ(term.cbBurial[0], 1.0);
     EXPECT_EQ(term.backboneBurial[0], 1.0);
+}
+
+// The offset calcResidueDOPE sets for a residue pair.  It starts at -1,
+// which no case below expects, so that an offset left unset is noticed.
+int caOffset(ScoringByDopeBeta& term, const RESIDUE& first, const RESIDUE& second) {
+    int offset = -1;
+    EXPECT_EQ(term.calcResidueDOPE(first, second, 1, offset), 0.0);
+    return offset;
 }
 
 // CA-CA well with its minimum at 6 A (probe energies -99.75 there), or an
@@ -353,19 +365,13 @@
 TEST(DopeBetaOffset, DistanceFromTheLowestEnergyProbe) {
     TempDir dir;
     ScoringByDopeBeta well, positive;
-    dir.write("well.par", record("ALA", "CA", "ALA", "CA", bins(30, [](int k) { return (k - 11.5) * (k - 11.5) - 100; })));
-    dir.write("pos.par", record("ALA", "CA", "ALA", "CA", constantBins(1.0)));
-    well.Init(dir.write("w.cfg", "Number of bins = 30\nParameter file = " + dir.file("well.par") + "\n"));
-    positive.Init(dir.write("p.cfg", "Number of bins = 30\nParameter file = " + dir.file("pos.par") + "\n"));
-    int offset = 0;
-    EXPECT_EQ(well.calcResidueDOPE(alaCA(0), alaCA(8.0), 1, offset), 0.0);
-    EXPECT_EQ(offset, 1);  // |6 - 8 + 0.5|
-    positive.calcResidueDOPE(alaCA(0), alaCA(10.0), 1, offset);
-    EXPECT_EQ(offset, 15);  // |24.5 - 10 + 0.5|
-    positive.calcResidueDOPE(alaCA(0), alaCA(20.0), 1, offset);
-    EXPECT_EQ(offset, 0);  // both beyond 17
-    positive.calcResidueDOPE(residue("ALA", {{"CB", 0, 0, 0}}), alaCA(20.0), 1, offset);
-    EXPECT_EQ(offset, -100);  // no CA pair
+    const std::vector<double> wellBins = bins(30, [](int k) { return (k - 11.5) * (k - 11.5) - 100; });
+    initTerm(well, dir, record("ALA", "CA", "ALA", "CA", wellBins));
+    initTerm(positive, dir, record("ALA", "CA", "ALA", "CA", constantBins(1.0)));
+    EXPECT_EQ(caOffset(well, alaCA(0), alaCA(8.0)), 1);        // |6 - 8 + 0.5|
+    EXPECT_EQ(caOffset(positive, alaCA(0), alaCA(10.0)), 15);  // |24.5 - 10 + 0.5|
+    EXPECT_EQ(caOffset(positive, alaCA(0), alaCA(20.0)), 0);   // both beyond 17
+    EXPECT_EQ(caOffset(positive, residue("ALA", {{"CB", 0, 0, 0}}), alaCA(20.0)), -100);  // no CA pair
 }
 
 }  // namespace
